The traffic log tests check a pcapng record only where size rotation sets files aside. No test looks at how sent and received bytes end up in such a record, so a swapped direction or a misplaced answer would go unnoticed. Please cover this with tests: one packet for each Add(), present without a Flush() and not split at sixteen bytes; the right bytes and direction in each packet; an answer that arrives during a send standing after what it answers; and a second section after the first when the record already exists. Temporary files must still be cleaned up.

The comment at the top of the test file names the pcapng record in one connection only, which is size rotation for both the text and the pcapng record. The class comment of TrafficLog promises more. A file whose name ends in ".pcapng" gets a packet for each Add(), and a new section after those that the file has. Neither promise has a test of its own, although users rely on both when they open a record in a network analyser.

The gap matters because the two kinds of file treat bytes differently. In the text, bytes of one direction share lines of sixteen and wait until the line is complete. In the record, each Add() is a packet of its own. The checks with patterns such as ".*Z > 53 54 +ST\n" therefore say nothing about packets, and a mistake in the pcapng branch alone leaves them all green.

The fixture is the natural place to start, since at present it holds a single path, mPath, which ends in ".log". I give it a second path, mRecord, which ends in ".pcapng", because the ending of the name is what selects the kind of file. The destructor has to remove both. Its comment says that only mPath is removed there, so that sentence must change as well. Removing a record that a test never made just fails quietly, exactly as it does today for mPath.

The main difficulty is time. Add() uses the present time, and PcapngSection writes it into each packet, so a test cannot predict a whole packet byte for byte. Passing a clock into TrafficLog would solve that, but it would alter the class for the sake of its tests. Instead I compare everything about a packet that does not depend on time: its size, its payload and its direction.

For the expected values I use PcapngSection itself, which is declared in a header the tests already reach through TrafficLog. I include that header directly now that the fixture calls Packet() and Header(). The alternative is to write block types, lengths and byte order by hand in this file. That would repeat the format in a second place, and it would mix a test of the log with a test of the encoding. The question here is whether the log hands the right things to the encoder.

The direction needs a small trick, because I do not want to state at which offset it is stored. Two sample packets with the same bytes and the same time, one sent and one received, can differ only because of the direction. IsPacket() therefore builds both samples and looks at the positions where they differ. At each of these positions, the recorded packet must have the byte of the wanted sample. A log that stored received bytes as sent would fail there, provided that the encoder distinguishes the two directions, which is what its aSent parameter is for.

The payload check needs some care too. A single 'S' is the byte 53 in hexadecimal, and a timestamp may contain that byte by chance, so searching the recorded packet for it would prove little. I take the position from the sample packet with rfind(), since the payload comes after the times, and I compare the recorded packet at that position. If the same byte also occurs behind the payload, the check becomes weaker for that packet but cannot fail wrongly.

Tests also need to see what one call has added. Added() reads the record, returns what lies behind the size it saw last, and remembers the new size in mSeen. If a log truncated the record, substr() would throw for a start beyond the end, and the test would fail, which is the right outcome. Each test has a fixture of its own, so mSeen always starts at 0.

The first test opens mRecord and sends one 'S'. Added() then returns the whole file, which must be the section header followed by one packet. I check the header only after this first Add(), because nothing in the interface says whether Open() or the first packet writes it. A second sent byte, 'T', follows in the same direction. In a text file the two would wait together as 53 54; in the record the second must be a packet of its own, without a Flush(). RotatingFile documents that Write() flushes so that a reader finds the text, so reading at once is sound.

The same test then receives forty bytes in a single call. As text, forty bytes fill two lines of sixteen and leave eight for a third. In the record they must be one packet, so the added part must have exactly the size of a sample packet with forty bytes. If the log cut them at sixteen, there would be several packet headers and a different size, and IsPacket() would report both numbers.

The second test concerns BeginSending() and EndSending(). It receives 'T' while the sending of 'S' is still under way, and then ends the send with that 'S'. The record must hold the header, the sent packet with 'S' and then the received packet with 'T'. I compute where the answer starts from the sizes of the header and the sample packet, and I assert that the file reaches beyond that point before I cut it. With the order reversed, the first packet would hold 'T' as received, and the payload check would object before the direction is looked at.

The third test writes the same two sent bytes in two rounds, each with a log of its own that is destroyed before the record is read. In both rounds the added part must start with the complete section header and continue with one packet. The second round also checks that the file still begins with everything the first round left. Without that comparison, Added() would not notice a log that rewrote the older part in place while keeping its length.

I leave some cases aside on purpose. An Add() of zero bytes adds no line to a text, but the class comment does not say what it means for a record, and I do not want a test to settle that question by accident. Nor do I compare the times inside the packets: that would need either a decoder in this file or a controllable clock, and either is a larger step than these checks call for.

What has to hold for these tests is that Header() returns the same text on each call and that the size of a packet does not depend on its time. The first is very likely, since the function is static and takes no arguments. The second follows from times in nanoseconds and a packet header of twelve bytes, both of which the comment on PcapngSection describes. The tests use starts_with(), which fits a program whose headers already default a comparison operator and therefore need C++20.

@@ -4,10 +4,11 @@
  * direction changes, a note arrives, the log is flushed or the log is destroyed. BeginSending()
  * and EndSending() bracket a send so that bytes received meanwhile are logged after what was sent.
  * The tests also cover appending to an existing file, size rotation for both the text and the
- * pcapng record, and the failure texts of Open(). Each test gets a fresh temporary path from the
- * fixture.
+ * pcapng record, the packets and sections of the latter, and the failure texts of Open(). Each test
+ * gets fresh temporary paths from the fixture.
  */
 #include "kyserial/Terminal/TrafficLog.h"
+#include "kyserial/Record/Pcapng.h"
 #include "Support/PatternMatcher.h"
 #include "Support/Process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using KySerialTool::TrafficLog;
 using namespace std::chrono;
@@ -29,8 +31,12 @@
 class TrafficLogTest : public testing::Test
 {
 protected:
-    // Only mPath is removed here; the rotation test removes its own numbered files.
-    ~TrafficLogTest() override { std::remove(mPath.c_str()); }
+    // Only mPath and mRecord are removed here; the rotation test removes its own numbered files.
+    ~TrafficLogTest() override
+    {
+        std::remove(mPath.c_str());
+        std::remove(mRecord.c_str());
+    }
 
     /// A file of a log that is set aside; the newest has no number.
     std::string Rotated(const std::string& aNumber, const std::string& aEnding) const
@@ -40,7 +46,53 @@
         return mPath + "-rotated" + aNumber + aEnding;
     }
 
+    /// A packet like those of the record, but with a time of its own.
+    static std::string Packet(bool aSent, const uint8_t* aData, size_t aSize)
+    {
+        const auto lTime = sys_days(year(2025) / 11 / 21);
+        return KySerialTool::PcapngSection(lTime).Packet(lTime, aSent, aData, aSize);
+    }
+
+    /// Whether aAdded is one packet with these bytes in this direction; its times are not compared.
+    static testing::AssertionResult IsPacket(const std::string& aAdded, char aDirection,
+                                             const uint8_t* aData, size_t aSize)
+    {
+        const bool lSent = aDirection == TrafficLog::cSent;
+        const std::string lWanted = Packet(lSent, aData, aSize);
+        const std::string lOpposite = Packet(!lSent, aData, aSize);
+        if (aAdded.size() != lWanted.size())
+        {
+            return testing::AssertionFailure() << aAdded.size() << " bytes, not " << lWanted.size();
+        }
+        // The last place, because a time before the bytes can look like them.
+        const std::string lBytes(aData, aData + aSize);
+        if (aAdded.compare(lWanted.rfind(lBytes), aSize, lBytes) != 0)
+        {
+            return testing::AssertionFailure() << "other bytes went over the line";
+        }
+        // Packets that differ only in their direction show where it stands.
+        for (size_t lIndex = 0; lIndex < lWanted.size() && lIndex < lOpposite.size(); ++lIndex)
+        {
+            if (lWanted[lIndex] != lOpposite[lIndex] && aAdded[lIndex] != lWanted[lIndex])
+            {
+                return testing::AssertionFailure() << "other direction, at byte " << lIndex;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// What the record got since the last call.
+    std::string Added()
+    {
+        const std::string lAll = KyTest::ReadFile(mRecord);
+        const std::string lAdded = lAll.substr(mSeen);
+        mSeen = lAll.size();
+        return lAdded;
+    }
+
     const std::string mPath = KyTest::Process::TemporaryFile(".log");
+    const std::string mRecord = KyTest::Process::TemporaryFile(".pcapng");
+    size_t mSeen = 0; // of the record
 };
 
 TEST_F(TrafficLogTest, LineHasTimeDirectionNumbersAndCharacters)
@@ -104,6 +156,39 @@
     EXPECT_LE(lText.substr(0, lTime), lText.substr(lText.find('\n') + 1, lTime)); // the times are in order
 }
 
+TEST_F(TrafficLogTest, ARecordHasAPacketForEachAdd)
+{
+    TrafficLog lLog;
+    ASSERT_EQ("", lLog.Open(mRecord));
+    lLog.Add(TrafficLog::cSent, cBytes, 1);
+    const std::string lHeader = KySerialTool::PcapngSection::Header();
+    const std::string lFirst = Added();
+    ASSERT_TRUE(lFirst.starts_with(lHeader));
+    EXPECT_TRUE(IsPacket(lFirst.substr(lHeader.size()), TrafficLog::cSent, cBytes, 1));
+    // Unlike in a line, a byte of the same direction neither joins the last one nor waits.
+    lLog.Add(TrafficLog::cSent, cBytes + 1, 1);
+    EXPECT_TRUE(IsPacket(Added(), TrafficLog::cSent, cBytes + 1, 1));
+    // More bytes than a line has stay together.
+    const std::vector<uint8_t> lLong(40, cBytes[0]);
+    lLog.Add(TrafficLog::cReceived, lLong.data(), lLong.size());
+    EXPECT_TRUE(IsPacket(Added(), TrafficLog::cReceived, lLong.data(), lLong.size()));
+}
+
+TEST_F(TrafficLogTest, ARecordHasAnAnswerAfterWhatItAnswers)
+{
+    TrafficLog lLog;
+    ASSERT_EQ("", lLog.Open(mRecord));
+    lLog.BeginSending();
+    lLog.Add(TrafficLog::cReceived, cBytes + 1, 1);
+    lLog.EndSending(cBytes, 1);
+    const std::string lAll = Added();
+    const size_t lSent = KySerialTool::PcapngSection::Header().size();
+    const size_t lAnswer = lSent + Packet(true, cBytes, 1).size();
+    ASSERT_GT(lAll.size(), lAnswer);
+    EXPECT_TRUE(IsPacket(lAll.substr(lSent, lAnswer - lSent), TrafficLog::cSent, cBytes, 1));
+    EXPECT_TRUE(IsPacket(lAll.substr(lAnswer), TrafficLog::cReceived, cBytes + 1, 1));
+}
+
 TEST_F(TrafficLogTest, AddsToAFileThatExistsAndEndsTheLastLine)
 {
     ASSERT_TRUE(KyTest::WriteFile(mPath, "before\n"));
@@ -115,6 +200,27 @@
         EXPECT_EQ("", lLog.GetFailure());
     }
     EXPECT_THAT(KyTest::ReadFile(mPath), KyTest::MatchesPattern("before\n.*Z > 53 54 +ST\n.*Z < 41 +A\n"));
+}
+
+TEST_F(TrafficLogTest, ARecordThatExistsGetsAnotherSection)
+{
+    const std::string lHeader = KySerialTool::PcapngSection::Header();
+    std::string lBefore;
+    for (int lRound = 0; lRound < 2; ++lRound)
+    {
+        {
+            TrafficLog lLog;
+            ASSERT_EQ("", lLog.Open(mRecord));
+            lLog.Add(TrafficLog::cSent, cBytes, 2);
+        }
+        const std::string lAdded = Added();
+        ASSERT_TRUE(lAdded.starts_with(lHeader)) << "round " << lRound;
+        EXPECT_TRUE(IsPacket(lAdded.substr(lHeader.size()), TrafficLog::cSent, cBytes, 2));
+        // The section of the first round stays as it was.
+        const std::string lAll = KyTest::ReadFile(mRecord);
+        EXPECT_TRUE(lAll.starts_with(lBefore));
+        lBefore = lAll;
+    }
 }
 
 // Of lines, and of a record whose parts are read alone.
